When the system allocator runs out partway through a refill of the block free list, the blocks already obtained are given back and the allocation fails, even though one block would have been enough. The object cache is not asked for room in that situation either; it is asked only when the object byte cap is reached. A low-memory evaluation therefore fails while usable blocks exist. A refill should succeed with whatever blocks it could get. When it gets none, it should let the object cache swap something out before reporting failure. The existing messages should appear only when both fail.

The refill asks for a batch of blocks although its caller in `take_free_block` needs exactly one. In the present loop, the first null from `std::aligned_alloc` ends everything: the code prints the MALLOC line, calls `err_print` for 152 and 153, frees each block collected so far, takes them off `counters.system_blocks` and returns 1. `take_free_block` turns that into a null pointer, and `GETBLOCK` returns 1. So an allocation fails although the refill held blocks that would have served it.

The second gap is that nobody asks the object cache for help. `swap_out` exists for this, and `GETBLOCK` already calls it with null when `counters.object_bytes` reaches `kObjectBytesCap`. That test only sees the program's own limit. On a machine or in a container with less memory than the cap assumes, the allocator gives up first and the hook never runs, although the cache probably holds objects that could be written out and loaded again later.

The short batch is the simple half. If the allocator fails at index `i` and `i` is above 0, I set `batch` to `i` and leave the loop. The blocks are already linked from `first` to `last`, `counters.system_blocks` was incremented for each of them, and `counters.free_count` is later increased by `batch`, so shrinking `batch` keeps that count right. The cleanup loop then has nothing left to free, because the failure branch is reached only at `i` equal to 0, and it goes away together with the subtraction.

For the other half, a failure at `i` equal to 0 calls `swap_out(owner)` before anything is printed. If the hook returns 0, there are two ways it can have helped. A released pool may have put its blocks on the free list, in which case `counters.free_head` is set and the refill returns 0 at once. Otherwise the memory may have gone back to the system, so I try `std::aligned_alloc` one more time. I do not loop until the hook refuses, because a hook that reports success without freeing anything would keep the loop running forever.

Re-entry needs care. Swapping an object out may itself need blocks, and that nested `GETBLOCK` can run into the same empty allocator. Without protection it would call the hook from inside the hook. I therefore let `swap_out` record that it is running in `swapping_out`, and the new request is skipped while that flag is set. The flag is set in `swap_out` rather than around the new call alone, so that a swap-out started by the byte cap is covered too. The cap checks do not consult the flag, so a nested request at the cap still reaches the hook as it does now. Saving and restoring the old value keeps the flag correct across that nesting.

The hook takes the owner of the pool that needs room, or null for any, and I want an object pool to pass its owner here as well. `refill_free_list` has no parameter and is called from outside, by the dump tool for example, so its signature must stay. I move the body into an internal `refill_for(void* owner)`, keep `refill_free_list` as a call with null, and have `GETBLOCK` pass `sp->owner` through `take_free_block`. The alternative is to retry in `GETBLOCK` after a failed refill, but the refill would then already have printed an error for an allocation that goes on to succeed.

Take a batch of 50 where the allocator fails at index 30. Today the output has `MALLOC Fehler I=30 spschub=50`, the 30 blocks are freed and the result is 1. With the change nothing is printed, `counters.free_count` and `counters.system_blocks` both grow by 30, and the result is 0.

Now take a failure at index 0. Today the result is 1 straight away. With the change, a hook that returns 0 after leaving blocks on the free list gives 0 without a message. With no hook installed, `swap_out` returns 1, so the same messages appear with `I=0` and the result is 1 as before.

`GETBLOCK` runs `admit_block` before it takes the block, so a swap-out during the refill happens after the limit checks. I do not repeat them, since swapping out should only lower the counts; whether a hook can leave extra blocks in use still has to be checked in the object cache. `GETBLOCK` reads the pool's own fields after the block has been taken, so it sees their state after the swap-out. Running the hook while any kind of pool grows is not new either, because the cap check at the top of `GETBLOCK` does that already.

A test needs an allocator that can be made to fail at a chosen call. It should pin down the short batch with its two counters, a hook that fills the free list, a hook that returns 0 but frees nothing and is called once, and a hook that allocates during the failure and is not entered again. It should also confirm that the failure message appears when there is no hook and no block.

@@ -64,7 +64,18 @@
     counters.scratch_blocks += static_cast<uint32_t>(delta);
 }
 
-int swap_out(void* owner) { return swap_out_hook ? swap_out_hook(owner) : 1; }
+// True while the swap-out hook runs: the blocks it needs itself must not start another swap-out
+// when the system has no memory left.
+bool swapping_out = false;
+
+int swap_out(void* owner) {
+  if (swap_out_hook == nullptr) return 1;
+  bool outer = swapping_out;
+  swapping_out = true;
+  int rc = swap_out_hook(owner);
+  swapping_out = outer;
+  return rc;
+}
 
 char* block_start(Block* b) { return reinterpret_cast<char*>(b) + kBlockHeader; }
 char* block_end(Block* b) { return reinterpret_cast<char*>(b) + kBlockSize; }
@@ -163,8 +174,11 @@
   if (unpinned != nullptr) free_all_detached(unpinned);
 }
 
-Block* take_free_block() {
-  if (counters.free_head == nullptr && refill_free_list() != 0) return nullptr;
+int refill_for(void* owner);
+
+// `owner` is the owner of the pool that the block is for (null: none), as swap_out takes it.
+Block* take_free_block(void* owner) {
+  if (counters.free_head == nullptr && refill_for(owner) != 0) return nullptr;
   Block* b = counters.free_head;
   counters.free_head = b->older;
   if (counters.free_head == nullptr) counters.free_tail = nullptr;
@@ -235,7 +249,12 @@
 void set_swap_out_hook(SwapOutHook hook) { swap_out_hook = hook; }
 void set_varl_reorganise_hook(ReorganiseHook hook) { reorganise_hook = hook; }
 
-int refill_free_list() {
+namespace {
+
+// Adds a batch of system blocks to the free list; a batch cut short by the system will do. When
+// the system has no block at all, the object cache is asked once to swap something out. Returns 0
+// when the free list holds a block afterwards.
+int refill_for(void* owner) {
   trace_routine(160);
   long long room = static_cast<long long>((kObjectBytesCap - std::min<uint64_t>(
                                               counters.object_bytes, kObjectBytesCap)) /
@@ -246,17 +265,20 @@
   Block* last = nullptr;
   for (int i = 0; i < batch; ++i) {
     auto* b = static_cast<Block*>(std::aligned_alloc(kBlockSize, kBlockSize));
+    if (b == nullptr && i > 0) {
+      batch = i;  // keep the blocks obtained so far
+      break;
+    }
+    if (b == nullptr && !swapping_out && swap_out(owner) == 0) {
+      // The blocks swapped out are on the free list, or went back to the system.
+      if (counters.free_head != nullptr) return 0;
+      b = static_cast<Block*>(std::aligned_alloc(kBlockSize, kBlockSize));
+    }
     if (b == nullptr) {
       std::printf("MALLOC Fehler I=%d spschub=%d\n", i, batch);
       std::fflush(stdout);
       err_print(152);
       err_print(153);
-      while (first != nullptr) {
-        Block* next = first->older;
-        std::free(first);
-        first = next;
-      }
-      counters.system_blocks -= static_cast<uint64_t>(i);
       return 1;
     }
     b->newer = nullptr;
@@ -279,6 +301,10 @@
   return 0;
 }
 
+}  // namespace
+
+int refill_free_list() { return refill_for(nullptr); }
+
 int GETBLOCK(spkette* sp) {
   trace_routine(159);
   if (sp == nullptr) {
@@ -287,7 +313,7 @@
   }
   if (counters.object_bytes >= kObjectBytesCap && swap_out(nullptr) != 0) return 1;
   if (admit_block(sp) != 0) return 1;
-  Block* b = take_free_block();
+  Block* b = take_free_block(sp->owner);
   if (b == nullptr) return 1;
   count_blocks(sp->kind, 1);
   b->lender = sp->lender;
